In tst_document_lines.cpp, when a line read out of order or a sheet read from the document fails its comparison, the output gives the two differing values but not which line or sheet it was. The failure should also identify it, keeping both values, so a mismatch can be located.

Both loops compare many items with plain QCOMPARE. In the out-of-order line loop, the checks are on line.text and line.end. In the sheet loop they are on text, start and two describePage strings. QCOMPARE prints the two expressions with their values and the source line of the check, then returns from the test function. The source line is the same for every pass of the loop, so the output does not say which i or p was being checked. Someone reading a failed run probably has to add a print and run the test again.

The obvious alternative is QVERIFY2 with a message, but it would print only the checked expression and that message, and the actual and expected values would have to be formatted by hand. I prefer to leave each QCOMPARE as it is and put a qScopeGuard around the checks. Because a failed QCOMPARE returns early, the guard's destructor runs and prints the place with qWarning. When all the checks of a pass succeed, dismiss() is called and nothing is printed, so a passing run is as quiet as before. This needs the QScopeGuard header from Qt, which the test already uses.

Suppose lineAt returns an end of 41 where 40 is expected, for the line with index 3 that begins at 30. Today the output holds 41 and 40 and nothing about index 3 or position 30. With the guard, a warning follows: "line 3 (the first is 0), which begins at 30". Likewise, if sheet 7 starts at 2801 rather than 2800, the present output gives those two numbers alone, while the new warning adds "sheet 7 (the first is 0), which starts at 2801, expected at 2800". That second message helps most when the describePage strings differ, since those are long and carry no sheet number.

I count from 0 in both messages because i and p do, and the message says so to avoid an off-by-one reading. The casts to qlonglong keep the %lld format correct whatever the width of qsizetype. The guards have to stand before the first check and be dismissed after the last one, otherwise a failure would go unlocated or a good pass would warn. No check changes, so what the test accepts stays the same.

@@ -4,6 +4,7 @@
 #include "platform/RichEdit.h"
 #include "ManuscriptDescription.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 
@@ -122,8 +123,14 @@
             const qsizetype at = starts[i];
             const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : expected.size();
             const SourceLines::Line line = lines.lineAt(at);
+            // A failed check returns without saying which line it was at.
+            auto whichLine = qScopeGuard([&] {
+                qWarning("line %lld (the first is 0), which begins at %lld", qlonglong(i),
+                         qlonglong(at));
+            });
             QCOMPARE(line.text.toString(), expected.mid(at, end - at));
             QCOMPARE(line.end, end);
+            whichLine.dismiss();
         }
     }
 
@@ -222,10 +229,16 @@
         QCOMPARE(fromDocument.pageCount(), fromText.pageCount());
         for (int p = 0; p < fromText.pageCount(); ++p) {
             const ManuscriptPage a = fromDocument.page(p), b = fromLines.page(p);
+            // A failed check returns without saying which sheet it was at.
+            auto whichSheet = qScopeGuard([&] {
+                qWarning("sheet %d (the first is 0), which starts at %lld, expected at %lld", p,
+                         qlonglong(a.start), qlonglong(b.start));
+            });
             QCOMPARE(a.text, b.text);
             QCOMPARE(a.start, b.start);
             QCOMPARE(describePage(a, 0), describePage(b, 0));
             QCOMPARE(describePage(a, 0, false), describePage(fromText.page(p), 0, false));
+            whichSheet.dismiss();
         }
         const WriterCounts a = countForWriter(fromDocument), b = countForWriter(fromText);
         QCOMPARE(a.characters, b.characters);
